The FloatMatrixPool tests can pass while the pool loses or ignores released vectors. Three frames are made from two waiting vectors before the count is checked, so a take that drops the other waiting vector goes unnoticed. A frame of another size is checked only for its values, a dropped frame's vector is never shown to serve again, and the last release after the pool goes is not checked at all. Please make the tests prove that each take uses one waiting vector and that the pool ends with its last matrix, keeping every present check.

The pool exists so that a released vector serves a later frame, yet several of these tests check something weaker. They check the values, which any fresh vector would also satisfy, or a count taken after several operations at once. A pool that wastes its waiting vectors could therefore satisfy them, and the memory it is meant to save would be allocated again for each frame without a failing test.

The clearest gap is where `a`, `b` and `c` are made in one declaration. Before it `waiting()` is 2, and after it the test expects 0. Suppose `take` served one vector and discarded every other waiting one: the count would go from 2 to 0 at `a`, then `b` and `c` would get fresh vectors, and the final 0 would still match. With a check after each frame, the correct pool gives 1, 0 and 0, while the faulty one gives 0 where 1 is expected and fails at the first step.

I also want to confirm that `a` and `b` receive the two vectors that were waiting, namely the one behind `keptValues` and the one recorded in `seen[0]`. The pool does not document which of them goes out first, so comparing `a` with one particular address would fix an order that nobody promised. Comparing the two addresses as a set avoids that. After `c` is written, I check that `a` still holds 20.0f and `b` still holds 21.0f, because both are held at that moment.

The loop over frames 2 to 11 relies on equal addresses to show reuse. An address alone is weak evidence, since the allocator may return a block that has just been freed. The later expectation of 2 waiting vectors catches part of that, but only as a total at the end. Checking the count in the loop is more direct: it is 0 before frame 2, 1 before each later frame, and 0 while `next` is held. After the loop it is 1, because the last frame has been released and `kept` is still held.

The 5 × 5 frame has a similar problem. The test compares 25 values with 9.0f, and a pool that ignored its waiting 12-float vectors for any other size would pass. The count is 3 before that frame, so holding the matrix in a local lets me expect 2 while it lives and 3 after its release. A pool that allocated a fresh vector for the new size would show 3 in the first of those checks. The comparison of the values stays as it is.

For the dropped frame, a count of 1 after `giveBack` shows only that a vector arrived. I keep its address before the move and expect the next frame to use the same storage, with 0 waiting meanwhile. Moving a `std::vector` keeps its buffer, and the requested size is 12 both times, so there is no reason for a reallocation. That frame ends in its own scope, so one vector is waiting again when the `EXPECT_THROW` takes 11 values.

The last lines release `survivor` after `pool.reset()` and check nothing afterwards. The pool is documented to live as long as the last of its matrices, so a `std::weak_ptr` should not be expired while `survivor` is held and should be expired once it is released. A pool kept alive by a reference cycle would pass today unless a leak checker happened to run. A `weak_ptr` observes this without extending the lifetime, which a second `shared_ptr` in the test would do.

All of this uses `waiting()`, `GetValues()` and the standard library, so the pool itself needs no change. I include `<memory>` and `<set>` directly for the two new library types. The new expectations rest on the documented behaviour of `take` and on the documented lifetime. If one of them fails, I would examine the pool before relaxing the check.

@@ -3,6 +3,8 @@
 // releasing thread; the pool keeps a bounded number and outlives nothing it must not.
 #include "host/Nuvlet/FloatMatrixPool.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,18 +29,33 @@
   const float* keptValues = kept->GetValues();
   std::vector<const float*> seen;
   for (int i = 2; i < 12; ++i) {
+    // Counted as well: an equal address alone may be the allocator handing out a freed block again.
+    EXPECT_EQ(pool->waiting(), i == 2 ? 0u : 1u) << "before frame " << i;
     const FloatMatrixPtr next = frame(*pool, static_cast<float>(i));
+    EXPECT_EQ(pool->waiting(), 0u) << "frame " << i << " holds the released vector";
     EXPECT_NE(next->GetValues(), keptValues) << "frame " << i << " got the held matrix's values";
     seen.push_back(next->GetValues());
   }
+  EXPECT_EQ(pool->waiting(), 1u) << "the last frame's vector; the kept matrix still holds its own";
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "one released vector serves every frame";
   for (const float v : kept->values()) ASSERT_EQ(v, 1.0f);
   EXPECT_EQ(kept->timeMs(), 1u);
 
   kept.reset();
   EXPECT_EQ(pool->waiting(), 2u);
-  const FloatMatrixPtr a = frame(*pool, 20.0f), b = frame(*pool, 21.0f), c = frame(*pool, 22.0f);
+  const FloatMatrixPtr a = frame(*pool, 20.0f);
+  EXPECT_EQ(pool->waiting(), 1u) << "a frame takes one vector and leaves the other";
+  const FloatMatrixPtr b = frame(*pool, 21.0f);
   EXPECT_EQ(pool->waiting(), 0u);
+  // Which of the two serves first is the pool's affair.
+  const std::set<const float*> released{keptValues, seen[0]};
+  const std::set<const float*> served{a->GetValues(), b->GetValues()};
+  EXPECT_EQ(served, released) << "both waiting vectors serve";
+
+  const FloatMatrixPtr c = frame(*pool, 22.0f);
+  EXPECT_EQ(pool->waiting(), 0u);
+  EXPECT_EQ(a->values(), std::vector<float>(12, 20.0f));
+  EXPECT_EQ(b->values(), std::vector<float>(12, 21.0f));
   EXPECT_EQ(c->values(), std::vector<float>(12, 22.0f)) << "a fresh vector when none waits";
 }
 
@@ -49,20 +66,34 @@
   std::thread releaser([&inFlight] { inFlight.clear(); });  // as the device's thread does
   releaser.join();
   EXPECT_EQ(pool->waiting(), 3u) << "more than the bound are freed";
-  EXPECT_EQ(frame(*pool, 9.0f, 5, 5)->values(), std::vector<float>(25, 9.0f)) << "another frame size";
+  {
+    const FloatMatrixPtr larger = frame(*pool, 9.0f, 5, 5);
+    EXPECT_EQ(pool->waiting(), 2u) << "another frame size takes a waiting vector too";
+    EXPECT_EQ(larger->values(), std::vector<float>(25, 9.0f)) << "another frame size";
+  }
+  EXPECT_EQ(pool->waiting(), 3u) << "and gives it back";
 }
 
 TEST(FloatMatrixPoolTest, DroppedFramesSizesAndMatricesOutlivingThePool) {
   auto pool = FloatMatrixPool::create();
   std::vector<float> dropped = pool->take(12);
+  const float* droppedValues = dropped.data();
   pool->giveBack(std::move(dropped));
   EXPECT_EQ(pool->waiting(), 1u);
+  {
+    const FloatMatrixPtr next = frame(*pool, 4.0f);
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_EQ(next->GetValues(), droppedValues) << "a dropped frame's vector serves the next one";
+  }
   EXPECT_THROW(pool->matrix(0, pool->take(11), 4, 3), std::invalid_argument);
 
   FloatMatrixPtr survivor = frame(*pool, 5.0f);
+  const std::weak_ptr<FloatMatrixPool> watched = pool;
   pool.reset();  // the event stream goes while a host step still holds a matrix
+  EXPECT_FALSE(watched.expired()) << "the held matrix keeps its pool";
   EXPECT_EQ(survivor->values(), std::vector<float>(12, 5.0f));
   survivor.reset();
+  EXPECT_TRUE(watched.expired()) << "the pool goes with its last matrix";
 }
 
 }  // namespace
